Saving a rendered movie in its own container to a folder without enough free space only fails after the copy has filled the disk, and a copy cannot be cancelled on the way. Such a save should fail before anything is written, and the failure should say how much more space is needed, so that the user can free space or pick another folder.

When the destination's name asks for the movie's own container, saveMovie goes straight to copyFileAtomically. That function writes a temporary file beside the destination and renames it at the end, so a volume that is too small is only discovered once it is full. The comment above saveMovie says that a copy runs to its end and that only an animation stops early on `cancel`. With a large movie and a slow external disk, the user therefore waits through a copy that could not have succeeded. The message at the end is the system's description alone, with no hint of how much space is missing.

Both numbers needed for an early answer are available from the standard library: file_size of the rendered movie and space of the destination's folder. I compare them just before the copy and return an Error when `available` is smaller than the movie. I limit this to the plain copy, because only there is the output size known exactly. remuxMovie may re-encode audio tracks, so its result can be smaller than the source, and an animation has no predictable size at all. Refusing either of those on a guess could block a save that works today. The check belongs in saveMovie rather than in startSave, because saveMovie already decides which form the save takes and runs on the save thread, where a slow network folder does not block the window.

Take a movie of 1,300,000,000 bytes and a folder with 1,000,000,000 bytes available. At present the copy starts, fills the volume and then fails. With the check, copyFileAtomically is not called, and the error reads "No space left on device: 300 MB more needed" on a system that words the condition that way. I report the shortfall instead of the two sizes because two nearly equal sizes could round to the same text. If exactly 1,300,000,000 bytes are available, the comparison passes and the copy runs as before.

A file already at the destination does not count as free space, because the temporary file has to fit beside it before the rename. If either query fails, for instance because the folder does not exist, the check passes and the copy reports its own error, so that message stays the same. Some file systems report a capacity of zero, which I treat as unknown rather than full. Space can still run out during the copy if something else is writing, and copyFileAtomically still handles that case. One point to confirm is that copyFileAtomically really writes all the bytes; if it shared blocks on file systems that support it, the check would be too strict there.

RenderSession already passes a failed save's text on through saveFinished, so no caller has to change. The window will probably show the longer sentence as it stands. Tests should pin down that an ordinary save in the same container still succeeds and that a missing folder still gives the system's own words. The refusal itself needs a small mounted volume, where the test should also find no partial file left behind and an existing destination untouched.

@@ -10,6 +10,7 @@
 #include "platform/media/AnimatedImage.h"
 #include "platform/media/MovieTypes.h"
 #include "platform/media/Remux.h"
+#include "platform/media/RenderSettings.h"
 #include "platform/system/AtomicFile.h"
 #include "platform/system/Log.h"
 #include "preview/BackgroundTask.h"
@@ -122,6 +123,22 @@
 
 namespace {
 
+// Fails, saying how much is missing, when the folder of `to` has no room for
+// a copy of `from`. The copy is written beside `to` before it replaces
+// anything, so a file already at `to` does not count as room. Where the
+// system cannot tell, this passes and the copy finds out for itself.
+Status checkRoomForCopy(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code unknown;
+    const auto needed = std::filesystem::file_size(from, unknown);
+    if (unknown) return {};
+    const std::filesystem::space_info folder = std::filesystem::space(to.parent_path(), unknown);
+    // A capacity of 0 is a file system that does not report its sizes.
+    if (unknown || folder.capacity == 0 || folder.available >= needed) return {};
+    const auto missing = static_cast<long long>(needed - folder.available);
+    return Error{std::make_error_code(std::errc::no_space_on_device).message() + ": " +
+                 byteSizeText(missing) + " more needed"};
+}
+
 // The rendered movie as an animated picture, written beside `to` and put in
 // place whole, with the command line's default frame rate and width.
 Status saveAnimation(const std::filesystem::path& from, const std::filesystem::path& to,
@@ -135,11 +152,14 @@
 }
 
 // Puts `from` at `to` in the form the name asks for. A copy or a re-mux is
-// short and runs to its end; an animation stops early on `cancel`.
+// short and runs to its end; an animation stops early on `cancel`. Only a
+// copy's size is known beforehand: one that cannot fit is not started.
 Status saveMovie(const std::filesystem::path& from, const std::filesystem::path& to,
                  const std::atomic<bool>& cancel, const std::function<void(float)>& progress) {
     if (isAnimationExtension(lowerExtension(to))) return saveAnimation(from, to, cancel, progress);
-    return sameContainer(from, to) ? copyFileAtomically(from, to) : remuxMovie(from, to);
+    if (!sameContainer(from, to)) return remuxMovie(from, to);
+    if (Status room = checkRoomForCopy(from, to); !room) return room;
+    return copyFileAtomically(from, to);
 }
 
 }  // namespace
